Sorting by name compares the names character by character, so "Canal 10" comes before "Canal 2", and a series of numbered channels or film sequels is scattered through the list. The groups offered in the filter bar have the same problem. Please make numbers inside names count by their value, both when entries are sorted by name and in the order of the groups. The name order also settles ties when sorting by date or rating, so those ties should follow it. Names that are equal apart from case must stay in catalogue order, as today.

The CatalogueFilterKeys constructor sorts `_name_order` with a lambda that calls `names[a].compare(names[b])` on the folded names and falls back to the index when the result is 0. That is a bytewise comparison, so a digit is just another byte. The sort of `groups` has the same property, because it orders the folded group names with `a.first < b.first`. Neither place knows that several digits in a row form one number.

Take "Canal 10" and "Canal 2", folded to "canal 10" and "canal 2". They agree on the first six bytes, and then '1' meets '2', so the present comparison puts "canal 10" first. A provider with channels numbered 1 to 12 therefore gets 1, 10, 11, 12, 2 and so on. Numbered names are ordinary in this kind of catalogue, for channels as well as for sequels, so "name" gives an order that a viewer has to search through.

The cure belongs in the comparison, because everything that depends on names starts there. The constructor derives the ranks from `_name_order`, and the later sorts of short lists probably compare only those ranks. If I change the order that produces the ranks, precomputed orders and rank comparisons keep agreeing without further work. Adding a new sort choice instead would need another row in a table that lives in the header, and it would leave the awkward order in place under the label people already use.

I will write one function, `compare_names`, that walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. A longer run without leading zeros is always the larger number, so nothing has to be converted to an integer. That matters because a name can contain a very long digit string, and a conversion would overflow or need an error path. With "canal 10" and "canal 2" the runs are "10" and "2", the second is shorter, and "canal 2" comes first.

Outside digit runs the function must order bytes as `std::string_view::compare` does, which treats them as unsigned. Plain `char` may be signed, and then the bytes of accented letters would sort before ASCII, so I cast both sides to `unsigned char`. When one text ends first, the shorter one precedes, as it does now: "canal" still comes before "canal 2".

`std::sort` needs a strict weak order, and a careless number comparison can break it. This one is lexicographic over pieces, where each piece is either a whole number or a single non-digit byte. A number compared with another byte is decided by the number's first digit, and every non-digit byte lies either below '0' or above '9', so the value of the number cannot change that result. Both texts also reach a digit run at its beginning, since equal runs are consumed whole. The order is therefore transitive.

Leading zeros need a decision. "canal 7" and "canal 07" have equal numbers, but they are different names, and the rank loop raises `rank` whenever neighbouring names differ. If the comparison returned 0 for such a pair, the two spellings could be interleaved by index, and one name could end up with several ranks. So when everything else is equal, I return `a.compare(b)`, which is 0 only for identical bytes. "canal 07" then precedes "canal 7", as it does today. The zeros do not outweigh later text, though: "canal 7 hd" now comes before "canal 07 sport", whereas today the '0' puts the second one first.

For groups I use the same function in place of the two lines that compare `a.first` and `b.first`. If it returns 0, the folded texts are identical, and the existing comparison of the original names still decides between spellings that differ only in case. Leaving the groups alone would make the drop-down list "Zona 10" before "Zona 2" while the entries follow the other rule, which would look like a mistake.

There are visible consequences beyond the two examples. Titles that begin with a number are ordered by value too, so "300" comes before "1984". The date and rating orders probably start from the name order and use the ranks for ties, so their ties change in the same way. The cost is a byte loop where the library could compare blocks of memory, but it runs only while the keys are built, and I accept that. The comment at the top of the file should mention the rule, because a reader would otherwise assume plain text order.

Tests should pin the order of "Canal 10", "canal 2" and "Canal 1" under "name", both for a short list and for one long enough to be read off the precomputed order. They should also cover "7" against "07" with text after the number, a digit string too long for any integer type, accented names after ASCII ones, and two entries with the same name staying in catalogue order. A case with "Zona 2" and "Zona 10" as groups covers the drop-down, and two films with equal ratings cover the tie.

@@ -2,6 +2,7 @@
  * Decides which catalogue entries a view shows, in what order, and which drop-down choices go with
  * it. CatalogueFilterKeys is built from a catalogue first and keeps flags, group, date key, rating
  * and ready-made sort orders, so later filtering compares numbers instead of parsing texts.
+ * Names and groups sort by the value of the numbers in them: "Canal 2" comes before "Canal 10".
  * _sync_filter_controls reduces the wanted choices to those the view offers, and the indicators
  * and the narrowing text are derived from its result. _filtered_channels starts from view_entries,
  * drops entries without reordering the rest, and sorts last. NarrowingFilter keeps its latest
@@ -34,6 +35,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// All the ASCII digits that follow each other from `at` on; empty when there is none at `at`.
+std::string_view digit_run_at(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // Letters, digits and the underscore: what may not touch a year or a day.
@@ -356,6 +366,43 @@
                        [&](const FilterOption &o) { return o.value == value; });
 }
 
+// Orders two case-folded names: below 0, 0 or above 0 as `a` comes before, equals or comes after
+// `b`. Runs of digits compare by their value, everything else byte by byte. The result is 0 only
+// for identical texts, which the name ranks depend on.
+int compare_names(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view x = digit_run_at(a, i);
+            std::string_view y = digit_run_at(b, j);
+            i += x.size();
+            j += y.size();
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as texts. No conversion takes place, so no run is too long.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y); c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string_view compares: accented letters come after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text has ended; the one that goes on comes later.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "canal 07" and "canal 7".
+    return a.compare(b);
+}
+
 // The case-folded names of all entries in one buffer, ASCII names folded
 // here without a copy through GLib.
 struct FoldedNames {
@@ -485,13 +532,14 @@
     // Breaking ties by index makes the result of the unstable std::sort definite, and equal names
     // end up in catalogue order.
     std::sort(_name_order.begin(), _name_order.end(), [&](Index a, Index b) {
-        int c = names[a].compare(names[b]);
+        int c = compare_names(names[a], names[b]);
         return c != 0 ? c < 0 : a < b;
     });
     _name_rank.resize(n);
     uint32_t rank = 0;
     // Ranks rise only when the folded name changes: "a", "a", "b" get 0, 0, 1. Entries with equal
-    // names thus compare as equal, and a stable sort leaves them in place.
+    // names thus compare as equal, and a stable sort leaves them in place. "07" and "7" are
+    // different names, although their numbers are equal, and get different ranks.
     for (size_t k = 0; k < n; ++k) {
         if (k > 0 && names[_name_order[k]] != names[_name_order[k - 1]])
             ++rank;
@@ -516,8 +564,8 @@
         groups.emplace_back(casefold(entries.group_name(g)), g);
     // Texts that differ only in case come in the order of their own bytes.
     std::sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
+        if (int c = compare_names(a.first, b.first); c != 0)
+            return c < 0;
         return entries.group_name(a.second) < entries.group_name(b.second);
     });
     // Inverts the sorted list, so that a group's place can be looked up by its id without
